The background job tests do not pin the promise that matters most to the window: dropping a job returns at once, even while its work has not noticed the stop. The decodes they hold are let go by the stop itself, so a drop that waited for the thread would still pass. Cover a drop, and the owner's end, while the work ignores its stop and while its result or what it holds is slow to free. Also check that what a dropped or stopped decode held is freed once, off the message thread. A fault must fail, not hang.

The contract of `BackgroundJob` is that `drop()`, or deleting the job, asks the work to stop and returns at once. The window waits neither for the work to notice nor for what it let go of to be freed. The thread ends by itself and frees the work's result and everything it held. The tests should fail when any of that stops being true.

At present, the only gate wait a test can hold a job's thread at is `Gate::arriveAndWait`, and that method takes the stop. Its comment says that the wait ends when the test lets the work go or when the stop is set. So as soon as a drop sets the stop, the held decode leaves the gate within about a millisecond, without any help from the test.

That hides the fault I care about most. Suppose `drop()` set the stop and then joined the thread. With the present gate, the decode wakes, the join completes, and `drop()` returns a moment late. The thread count then reaches 0, `handBacks.count` is 0 and `nextHandBacks.count` has its expected value. Each check at the end of the dropped-decode case holds, although the message thread has waited for the work.

To tell the two behaviours apart, the work has to be still running when the drop returns, and only the test may end it. I therefore give `Gate` a second wait, `arriveAndWaitForRelease`, which marks the arrival in the same way but depends on `released` alone. It needs no periodic wake-up, because `release()` notifies the condition variable. The existing wait stays as it is, since the decode tests rely on the stop opening it.

I considered a flag on `Gate` that switches the stop off. A separate method is clearer, because the call site then says which kind of wait it is and no stop has to be passed just to be ignored. It also suits a destructor, which has no stop at hand.

The second half of the promise concerns freeing. A decoded picture is large, and releasing it on the message thread would be a pause that the user notices. `Freeing` records how often something was freed and whether that happened on the message thread, and it carries a gate of its own. `Kept` is the object a job holds. Its destructor waits at that gate when it is meant to be slow, and then records the freeing.

There are two things a thread can let go of, the result and whatever the work's closure captured, and an implementation could get one right and the other wrong. `stubbornJob` therefore takes `inResult`. When it is true, the work creates the slow object after it leaves the working gate and returns it. When it is false, the closure owns the object from the start and the work returns an empty pointer. I cross this with the two ways to drop, `drop()` and `reset()`, which gives four cases.

Take the case where `drop()` is called and the result is slow to free. The work arrives at `working` and the test drops the job. As the contract describes it, the drop returns with `threadsRunning()` at 1, and 20 messages are handled in turn. The test then releases `working`, the result's destructor arrives at `freeing->gate` on the job's thread, the count is still 1, and another 20 messages are handled. After the last release the count falls to 0, `freeing->count` is 1, `onMessageThread` is false and `handBacks` is 0.

Now take the same case with a drop that joins. The thread stays at `working`, because the stop no longer opens that gate, so `drop()` does not return by itself. A test that simply hung there would be a poor report. `MessageThreadWatch` already exists for this situation: after at most `mostHeldMs`, which is 10000 ms, it releases both gates, `drop()` returns, and the assertion on `watch.fired()` fails with a message that names the drop. A result freed on the message thread is caught in the same way, by the second assertion on the watch.

A failed `ASSERT_TRUE` leaves the test early, and then a thread could wait for good at a gate that nobody releases. `LetGoAtEnd` runs the same release on every way out. The gates and the record are held by `shared_ptr`, since the thread may still be on its way out after the test has returned. The guard is declared before the watch and the job, so it is destroyed last. If deleting the job were itself what waits, the watch would still be alive to release the gates.

For the real decodes I only need the record, not the slow freeing. `decodeJob` gets an optional last parameter, `freeing`, and its closure keeps a `Kept` that does not wait. Callers that pass three arguments get an empty pointer in the closure and otherwise the same job, including the second job that the first dropped-decode case starts.

The dropped-decode test can then check that the first decode's object was freed exactly once and not on the message thread. It looks after `threadsRunning()` has reached 0, and that count includes threads that are still letting go of what they held. The test of `waitForAll` gets the same two checks directly after the call returns. That is a sharper statement than the thread count alone, because it shows that the program's end leaves nothing of the decode behind.

I leave two situations out. When a job is dropped after its hand-back has been posted, the result probably travels with the message, so the thread that frees it is a different question. Starting another job while a dropped one still ignores its stop depends on how the next start joins old threads, and that has to be checked in the implementation before a test states it.

The checks rest on the documented behaviour of `drop()`, `threadsRunning()` and `waitForAll()`, not on timing. The test itself orders the steps through the two gates, so a slow machine makes it take longer but does not change what it sees. The only time limits are the watch's and the common deadline of the waits, and they matter only when something waits that should not.

@@ -12,8 +12,8 @@
 
 namespace
 {
-/** A point a decode is held at: it waits there until the test lets it go or the decode's stop
-    is set. */
+/** A point a job's thread is held at: it waits there until the test lets it go or the job's stop
+    is set; or, for work that does not notice its stop, until the test lets it go. */
 class Gate
 {
 public:
@@ -27,6 +27,15 @@
             changed.wait_for (hold, std::chrono::milliseconds (1));
     }
 
+    /** Waits whatever the job's stop says: the test alone lets it go. */
+    void arriveAndWaitForRelease()
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        arrived = true;
+        changed.notify_all();
+        changed.wait (hold, [this] { return released; });
+    }
+
     bool hasArrived()
     {
         std::lock_guard<std::mutex> hold (lock);
@@ -74,15 +83,73 @@
     int width = 0;
 };
 
-using Picture = bootpicture::DecodedPicture;
-
-/** A job decoding a sound PNG of 256 x 192, held at its 100th question (inside the rows) until
-    the gate lets it go. */
-std::unique_ptr<BackgroundJob> decodeJob (const juce::MemoryBlock& png, Gate& gate, HandBacks& handBacks)
-{
+/** How often something a job held was freed, and whether on the message thread. Shared with
+    the job: a test that fails leaves while the thread may still be on its way out. */
+struct Freeing
+{
+    std::atomic<int> count { 0 };
+    std::atomic<bool> onMessageThread { false };
+    Gate gate; ///< where a slow freeing waits
+};
+
+/** Something a job holds: its freeing is recorded and, when slow, waits at the gate first. */
+class Kept final
+{
+public:
+    Kept (std::shared_ptr<Freeing> f, bool isSlow) : freeing (std::move (f)), slow (isSlow) {}
+
+    ~Kept()
+    {
+        if (slow)
+            freeing->gate.arriveAndWaitForRelease();
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            freeing->onMessageThread = true;
+        ++freeing->count;
+    }
+
+private:
+    const std::shared_ptr<Freeing> freeing;
+    const bool slow;
+
+    JUCE_DECLARE_NON_COPYABLE (Kept)
+};
+
+/** Runs its function when a test leaves, early or not. */
+struct LetGoAtEnd
+{
+    std::function<void()> letGo;
+    ~LetGoAtEnd() { letGo(); }
+};
+
+/** A job whose work never asks its stop: it waits at `working` until the test lets it go.
+    Something slow to free is its result, or is held by its work. */
+std::unique_ptr<BackgroundJob> stubbornJob (const std::shared_ptr<Gate>& working, const std::shared_ptr<Freeing>& freeing,
+                                            bool inResult, int& handBacks)
+{
+    using Result = std::shared_ptr<Kept>;
+    auto keeping = inResult ? Result() : std::make_shared<Kept> (freeing, true);
     return std::make_unique<BackgroundJob> (
         "Picture Decode",
-        std::function<Picture (const BackgroundJob::Stop&)> ([&png, &gate] (const BackgroundJob::Stop& stop) {
+        std::function<Result (const BackgroundJob::Stop&)> (
+            [working, freeing, inResult, kept = std::move (keeping)] (const BackgroundJob::Stop&) {
+                working->arriveAndWaitForRelease();
+                return inResult ? std::make_shared<Kept> (freeing, true) : Result();
+            }),
+        std::function<void (Result)> ([&handBacks] (Result) { ++handBacks; }));
+}
+
+using Picture = bootpicture::DecodedPicture;
+
+/** A job decoding a sound PNG of 256 x 192, held at its 100th question (inside the rows) until
+    the gate lets it go. Given `freeing`, its work holds something whose freeing is recorded
+    there. */
+std::unique_ptr<BackgroundJob> decodeJob (const juce::MemoryBlock& png, Gate& gate, HandBacks& handBacks,
+                                          const std::shared_ptr<Freeing>& freeing = nullptr)
+{
+    auto keeping = freeing != nullptr ? std::make_shared<Kept> (freeing, false) : std::shared_ptr<Kept>();
+    return std::make_unique<BackgroundJob> (
+        "Picture Decode",
+        std::function<Picture (const BackgroundJob::Stop&)> ([&png, &gate, kept = std::move (keeping)] (const BackgroundJob::Stop& stop) {
             const HeldStop held (stop, gate, 100);
             return bootpicture::decodePicture (png.getData(), png.getSize(), &held);
         }),
@@ -143,7 +210,8 @@
         SCOPED_TRACE (c.name);
         Gate gate, nextGate;
         HandBacks handBacks, nextHandBacks;
-        auto job = decodeJob (soundPng(), gate, handBacks);
+        const auto freeing = std::make_shared<Freeing>();
+        auto job = decodeJob (soundPng(), gate, handBacks, freeing);
         ASSERT_TRUE (waits::until ([&] { return gate.hasArrived(); }));
 
         // Never let go by the test: the stop alone ends the held decode.
@@ -160,19 +228,81 @@
         ASSERT_TRUE (waits::postedMessagesRan());
         EXPECT_EQ (handBacks.count, 0);
         EXPECT_EQ (nextHandBacks.count, c.startsAnother ? 1 : 0);
+        EXPECT_EQ (freeing->count.load(), 1);
+        EXPECT_FALSE (freeing->onMessageThread.load());
         job.reset();
     }
 }
 
+TEST (BackgroundJob, ADropWaitsNeitherForTheWorkNorForTheFreeingOfWhatItHeld)
+{
+    // The work never asks its stop, and what it lets go of is slow to free: the drop returns at
+    // once all the same, and the message thread answers meanwhile. Were it to wait for either,
+    // the watch lets both gates go after its time, so the test fails and the thread ends.
+    struct Case
+    {
+        const char* name;
+        void (*drop) (std::unique_ptr<BackgroundJob>& job);
+        bool inResult;
+    };
+    const auto drop = [] (std::unique_ptr<BackgroundJob>& job) { job->drop(); };
+    const auto ownersEnd = [] (std::unique_ptr<BackgroundJob>& job) { job.reset(); };
+    const Case cases[] = {
+        { "a drop, the result slow to free", drop, true },
+        { "a drop, what the work holds slow to free", drop, false },
+        { "its owner's end, the result slow to free", ownersEnd, true },
+        { "its owner's end, what the work holds slow to free", ownersEnd, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto working = std::make_shared<Gate>();
+        const auto freeing = std::make_shared<Freeing>();
+        const auto letGo = [working, freeing] {
+            working->release();
+            freeing->gate.release();
+        };
+        const LetGoAtEnd atEnd { letGo };
+        testsupport::MessageThreadWatch watch (letGo, testsupport::MessageThreadWatch::mostHeldMs);
+        int handBacks = 0;
+        auto job = stubbornJob (working, freeing, c.inResult, handBacks);
+        ASSERT_TRUE (waits::until ([&] { return working->hasArrived(); }));
+
+        c.drop (job);
+        ASSERT_FALSE (watch.fired()) << "the drop waited for the work";
+        EXPECT_EQ (BackgroundJob::threadsRunning(), 1);
+        EXPECT_TRUE (waits::messagesRanInTurn (20));
+
+        working->release();
+        ASSERT_TRUE (waits::until ([&] { return freeing->gate.hasArrived(); }));
+        EXPECT_TRUE (waits::messagesRanInTurn (20));
+        ASSERT_FALSE (watch.fired()) << "the message thread waited for the freeing";
+        EXPECT_EQ (BackgroundJob::threadsRunning(), 1);
+
+        freeing->gate.release();
+        ASSERT_TRUE (waits::until ([] { return BackgroundJob::threadsRunning() == 0; }));
+        watch.stop();
+        ASSERT_TRUE (waits::postedMessagesRan());
+        EXPECT_EQ (freeing->count.load(), 1);
+        EXPECT_FALSE (freeing->onMessageThread.load());
+        EXPECT_EQ (handBacks, 0);
+        job.reset();
+    }
+}
+
 TEST (BackgroundJob, WaitingForAllStopsEveryDecodeAndJoinsItsThread)
 {
-    // The program's end: a job still held is stopped and its thread joined before it returns.
+    // The program's end: a job still held is stopped and its thread joined before it returns,
+    // with what the decode held freed by then.
     Gate gate;
     HandBacks handBacks;
-    auto job = decodeJob (soundPng(), gate, handBacks);
+    const auto freeing = std::make_shared<Freeing>();
+    auto job = decodeJob (soundPng(), gate, handBacks, freeing);
     ASSERT_TRUE (waits::until ([&] { return gate.hasArrived(); }));
     BackgroundJob::waitForAll();
     EXPECT_EQ (BackgroundJob::threadsRunning(), 0);
+    EXPECT_EQ (freeing->count.load(), 1);
+    EXPECT_FALSE (freeing->onMessageThread.load());
     ASSERT_TRUE (waits::postedMessagesRan());
     EXPECT_EQ (handBacks.count, 0);
 }
